demo-bot accepts a start time for the game, but the play script it writes never mentions it, so a script made at another time of day cannot be replayed faithfully from its own text. Scripts with a nonzero start time should state it among their opening comments, in a form that can be passed back to the option.

The play script opens with comment lines giving the episode, how the file was written, the seed and the starting scores, and then lists the commands from `session.finish()`. The seed and the scores are there because the commands alone do not fix the game's starting conditions. The start time is another such condition: `BotStart` carries it as `startTimeMs`, and `CommandLine` describes it as the headless clock's time of day. Nothing in the text built here includes it, so whoever replays the script has to remember the value.

I write the start time as one more comment after the scores, and only when `startTimeMs` is not 0. Zero is the default in both structs, so a script without that line means the default. Scripts made without the option therefore keep their present text. Writing the line every time would be more uniform, but it would alter every regenerated script without telling anyone anything new. Printing raw milliseconds would be shorter, but the value could not be pasted back after `--start-time`, so a small helper turns it into hours, minutes, seconds and milliseconds with leading zeros.

For example, with seed 1, records `none` and a start time of 08:30:15.250, `startTimeMs` is 30615250. At present the opening comments end with `# seed 1` and `# scores none`, and the commands follow directly. With the new line, `# start-time 08:30:15.250` stands between the scores and the first command. With no start time, or with an explicit midnight, the value is 0 and the output is the same as today.

The line begins with `#`, like the seed and scores lines, so the script runner should probably skip it in the same way. Whether `record.sh` tolerates or uses the extra comment still has to be checked; this change only makes the value available in the script. A test should pin down the zero case, which adds no line, and a value whose fields need padding, such as 01:02:03.004.

@@ -6,6 +6,8 @@
 // script's end. The options after the first three are the binary's own, so
 // the game starts exactly as `ironkeel --headless` starts with them;
 // --records names the starting scores.dat for record.sh's "# scores" line.
+// A start time other than midnight is kept in a "# start-time" line, written
+// as --start-time takes it; a script without that line starts at midnight.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,16 @@
 #include "tools/demo-bot/Players.h"
 
 namespace {
+
+// Milliseconds since midnight as --start-time takes them: HH:MM:SS.mmm.
+std::string timeOfDay(unsigned ms) {
+    const unsigned hours = ms / 3600000;
+    const unsigned minutes = ms / 60000 % 60;
+    const unsigned seconds = ms / 1000 % 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", hours, minutes, seconds, ms % 1000);
+    return text;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,6 +70,8 @@
         std::string play = "# Episode " + std::to_string(episode) + " played by tools/demo-bot: " + reached +
                            "\n# Written by the bot; tools/demo-bot/make-demos.sh BUILD_DIR writes it again\n" +
                            "# seed " + std::to_string(start.seed) + "\n# scores " + records + "\n";
+        // Midnight is the default, so only another start time needs saying.
+        if (start.startTimeMs != 0) play += "# start-time " + timeOfDay(start.startTimeMs) + "\n";
         for (const std::string& command : session.finish()) play += command + "\n";
         writeFile(args[1], play);
         writeFile(args[2], state);
